When the load combinations are exported to CSV and a stored force or moment is too large to express in the file's units, the export stops with only "Floating point overflow". In a table that may hold thousands of combinations, the user cannot tell which one to correct. The error should name the combination by number and name, the column, and the stored value with its unit, and still end with the platform's own text. A failed export should also leave the caller's list of lines as it was, not half filled. Successful exports and the existing member check messages must stay as they are.

`SAVE_FORCE_CSV_FILE` turns kN and kNm back into N and N·mm by dividing by 0.001L, once for the axial force and twice for each moment, and passes every result through `toDouble`. `toDouble` raises a `PlatformError` when the scaled value no longer fits a double, and its text is the bare "Floating point overflow". Nothing in the export loop adds to that text, although the loop knows the combination, the column and the stored value at that moment.

The import in the same file already does better, because `fieldError` gives the line, the field number and the column head from `kHeads`. `checkMember` also puts the number and quoted name of the failing combination in front of the solver's text. The export is the odd one out, and it is the place where a user has the least to go on, because there is no file line to look at yet.

A value read from a CSV file is scaled down on import, so it does not overflow on the way back. An oversized value therefore has to come into the model some other way, probably through a model file or the load table. It is rare, but it stops the whole export, so the message has to be enough to find the cell.

As an example, take combination 7, named WIND, with `P` = 1e306 kN. In newtons that is 1e309, which is above the largest double, so the present code raises "Floating point overflow" and nothing else. With the new lines the text is: Load combination 7 "WIND", P: 1e+306 kN cannot be written in N: Floating point overflow. For a moment the limit is a thousand times lower, since the factor is a million: `MX` = 1e303 kNm also becomes 1e309 and fails in the Mx column. An ordinary `P` of 12.5 kN is written as 12500.000 in both cases.

I put the conversion and its error into one helper, `exported`, which takes the field number. The field number selects the column head from `kHeads` and the two units from small tables next to it, so the message and the divisions depend on the same argument. Wrapping the whole loop body in one try block would be shorter, but then the handler would know the combination and not the column, and with three numbers on a line the column is half of the answer. The alternative of testing each value against a limit beforehand would repeat in a second place what `toDouble` already decides.

The stored value goes through `messageNumber` with three decimals. It switches to the general form for very large values, so the user reads 1e+306 and not a row of over three hundred digits. It follows the user's decimal separator, which is right for a message on the screen, while the file lines keep going through `FormatForFile`. I keep the platform's text at the end, because it gives the actual reason and also covers a stored value that is not a number, where `toDouble` reports an invalid operation instead of an overflow.

The second weakness is what the caller is left with. The present function clears `FORCE_DATA` first and then fills it line by line. If the second of three combinations overflows, the list holds the header and the first combination, which looks like a complete file with one combination. I build the lines in a local vector and move it into `FORCE_DATA` after the loop, so a failure leaves the caller's list untouched. The import already follows the same principle with its table.

The number and quoted name are now needed in a third message, so I move that fragment into `combinationTitle` and use it in `checkMember` and `noLoadNote` as well. It still goes through `quoteLimited`, so a very long name is cut in the same way as before. Both existing texts come out character for character as they do today, which matters because the load window uses the text of `noLoadNote`. Only the new export message has wording of its own.

The arithmetic must not change, because the export has to produce the same digits. The helper divides the stored double by 0.001L in extended precision, and divides again for the moments, in the same order as the present expressions, and rounds to a double once at the end. The columns are still converted in the order P, Mx, My, so when several values on a line are too large, the first of them is the one reported.

A test should export a model whose second combination has `P` = 1e306 and check the full message, then do the same with 1e303 in `MX` and in `MY` to pin the column head and the unit. It should pass in a list that already holds some text and check that this text survives the failure. A normal model exported into a non-empty list should still replace the old contents completely, starting with the header line. The exact texts of the member check error and of the no-load note are worth one assertion each, since both now go through the shared helper.

@@ -21,6 +21,9 @@
 
 // Heads of the columns the import reads, by field number.
 const char* const kHeads[] = {"", "No", "LoadComb", "P", "Mx", "My"};
+// Units of the same columns: as the model stores the values and as the file carries them.
+const char* const kStoredUnits[] = {"", "", "", "kN", "kNm", "kNm"};
+const char* const kFileUnits[] = {"", "", "", "N", "N mm", "N mm"};
 constexpr int kFieldsRead = 5;
 
 [[noreturn]] void fieldError(int line, int field, const std::string& what) {
@@ -52,6 +55,26 @@
                                 std::to_string(MAX_COMB_NAME));
     }
     return text;
+}
+
+// A combination as the messages name it: its number and its name in quotes.
+std::string combinationTitle(int comb, const TFORCE& f) {
+    return std::to_string(comb) + " \"" + quoteLimited(f.COMB_NAME) + "\"";
+}
+
+// A stored force or moment (field 3, 4 or 5) in the unit its column has in the file. One
+// that a Double cannot hold in that unit stops the export with the platform's error naming
+// the combination, the column and the stored value.
+double exported(int comb, const TFORCE& f, int field, double stored) {
+    long double v = stored / 0.001L;  // kN -> N, kNm -> N·m
+    if (field != 3) v = v / 0.001L;   // N·m -> N·mm
+    try {
+        return toDouble(v);
+    } catch (const PlatformError& e) {
+        throw PlatformError("Load combination " + combinationTitle(comb, f) + ", " + kHeads[field] + ": " +
+                            messageNumber(stored, 3) + " " + kStoredUnits[field] + " cannot be written in " +
+                            kFileUnits[field] + ": " + e.text());
+    }
 }
 
 }  // namespace
@@ -96,15 +119,19 @@
 }
 
 void SAVE_FORCE_CSV_FILE(const Model& m, std::vector<std::string>& FORCE_DATA) {
-    FORCE_DATA.clear();
-    FORCE_DATA.push_back("No,LoadComb,P,Mx,My,Load_Fraction,");
+    // Written to a new list so that a value the file cannot hold leaves FORCE_DATA as it was.
+    std::vector<std::string> lines;
+    lines.push_back("No,LoadComb,P,Mx,My,Load_Fraction,");
     for (int i = 1; i <= m.NFORCE; ++i) {
         const TFORCE& f = m.FORCE[static_cast<std::size_t>(i)];
         // Back to N and N·mm.
-        FORCE_DATA.push_back(FormatForFile("%D,%S,%0.3F,%0.3F,%0.3F,%S,",
-                                           {i, f.COMB_NAME, toDouble(f.P / 0.001L), toDouble(f.MX / 0.001L / 0.001L),
-                                            toDouble(f.MY / 0.001L / 0.001L), loadFractionText(f, FILE_DECIMAL_SEPARATOR)}));
-    }
+        const double p = exported(i, f, 3, f.P);
+        const double mx = exported(i, f, 4, f.MX);
+        const double my = exported(i, f, 5, f.MY);
+        lines.push_back(FormatForFile("%D,%S,%0.3F,%0.3F,%0.3F,%S,",
+                                      {i, f.COMB_NAME, p, mx, my, loadFractionText(f, FILE_DECIMAL_SEPARATOR)}));
+    }
+    FORCE_DATA = std::move(lines);
 }
 
 bool hasNoLoad(const TFORCE& f) {
@@ -162,8 +189,8 @@
         const int failed = failedAt();
         store(failed);
         if (failed > m.NFORCE) throw;
-        throw PlatformError("Load combination " + std::to_string(failed) + " \"" +
-                            quoteLimited(m.FORCE[static_cast<std::size_t>(failed)].COMB_NAME) + "\": " + e.text());
+        throw PlatformError("Load combination " + combinationTitle(failed, m.FORCE[static_cast<std::size_t>(failed)]) +
+                            ": " + e.text());
     } catch (...) {
         store(failedAt());
         throw;
@@ -179,7 +206,7 @@
     for (int i = 1; i <= m.NFORCE; ++i) {
         const TFORCE& f = m.FORCE[static_cast<std::size_t>(i)];
         if (!hasNoLoad(f)) continue;
-        if (++count <= NAMED) named.push_back(std::to_string(i) + " \"" + quoteLimited(f.COMB_NAME) + "\"");
+        if (++count <= NAMED) named.push_back(combinationTitle(i, f));
     }
     if (count == 0) return {};
     const bool one = count == 1;
